In the chat settings, text in a limit field that is not a whole number silently turns that limit into 0. Typing a stray letter after 4096 in the context window therefore drops the user's limit, because 0 means the model's own, and nothing records why. When the text of any of the four limit fields cannot be read, the edited configuration should keep the last limit that could be read, and a warning should name the limit and the value kept. An empty field and a typed zero must still mean 0.

The four limits (chat context window, chat max output, tools max output and tools knowledge window) are edited as text. `apply` converts each one with `LimitText::toValue` and writes the result straight into the working copy. `toValue` accepts an optional sign and ASCII digits within the signed 64-bit range, and it returns 0 for anything else. So `apply` receives the same 0 for a cleared field, for a typed "0" and for text that is no number at all.

That ambiguity matters because 0 is a meaningful limit. In `ChatConfig`, a `contextWindow` or `maxOutput` of 0 or less means the model's own limit. A typing slip therefore does not produce an invalid configuration that something later could reject. It produces a valid one that the user did not ask for, and `ChatSettingsView` hands field text to these setters, so ordinary typing can reach this state.

Take a loaded chat whose context window is 4096, where the user types a "k" so that the field reads "4096k". Under the present lines, `toValue` returns 0 and `c.chat.contextWindow` becomes 0. Under the new lines, the text counts as unreadable, `c.chat.contextWindow` stays 4096, and one warning says that `chat.contextWindow` is not a whole number in range and that 4096 is kept. If the user then edits the temperature, `apply` runs again over every field, finds the same unreadable text and again leaves 4096 in place.

The first thing I need is a way to tell a real zero from a failed conversion. `readLimit` calls `toValue` first and accepts any non-zero result, and it accepts the empty text as 0, because that is how the fields show a limit of 0. For any other text that converts to 0, it checks that an optional sign is followed by at least one character and that all of those characters are "0". If so, the result is a genuine 0; otherwise it returns an empty optional.

I could call `QString::toLongLong` with its `ok` flag instead, which looks shorter. However, that function has its own rules, for example about surrounding whitespace, and they need not agree with `LimitText`. Then a text could be readable in one place and unreadable in another. Building on `toValue` keeps one definition of a valid limit, and the extra check only has to explain the zero. Changing `toValue` itself is also unattractive, since other code probably relies on it returning a plain number.

For the fallback, the working copy already holds what I need. When `apply` runs, `c.chat.contextWindow` still contains the value from the load or from the last readable text, so `value_or` with that same member keeps it. No extra member has to remember the last good value, and the header stays as it is. Refusing the bad text in the setter would be the other option, but then the stored text would no longer match what the user is typing, and a half-typed entry such as a lone "-" could be overwritten in the middle of an edit.

Keeping the value silently would still leave a puzzling state, in which the field says one thing and the configuration another. The setters are the right place to report it, because each knows which limit is being changed. `apply` is the wrong place: it converts all four limits on every edit, so one bad field would produce a warning each time any other control is touched. The setter compares the old text with the new one and warns only when the field goes from readable to unreadable, so typing a second stray letter adds no second message.

The message contains the name of the limit and the value kept, but not the text that was typed. The text could be anything pasted by accident, and the name plus the kept value is enough to explain the difference. The settings storage follows the same rule when it reports data that does not decode.

The setters dereference `m_config` to read the kept value, so that access needs a guard. `m_loaded` is the right condition: the configuration is copied in with `m_loaded` false, and the copy exists once it is true. Before a load there is no kept limit to report, and `load` replaces the text anyway. The warning also has to come before `assign`, because `assign` overwrites the old text that the comparison needs.

Several edge cases follow from these rules. A number beyond the 64-bit range is unreadable and keeps the previous limit, and so does a number with spaces around it, since `toValue` rejects it today. A negative number is still converted and stored as before. Clearing a field after a bad entry gives 0, so the user can always get back to the model's own limit. An unreadable text still goes through `assign`, so `changed` is emitted and the edit still counts towards `updated`, even though the limit itself does not move.

Two comments need attention. The one in `assign` says that the copy matches all the fields after an edit, which is no longer true for an unreadable limit, so it has to state the exception. The description at the top of the file should mention the rule as well, because it explains how the copy relates to the values. The signatures of the setters do not change, so `ChatSettingsView` and the existing calls with "2048" and "321" compile and store the same numbers as today.

A test should load a configuration with a context window of 4096, set "4096k", and expect 4096 in `config()` and "4096k" from `chatContextWindow()`. It should then change another field and expect 4096 again, and afterwards set the empty text and "0" and expect 0 for both. A lone "-" and an out-of-range number deserve a case each. The other three limits need the same basic check, because each has its own line in `apply` and its own fallback member, and a mix-up between them would be easy to miss. `QTest::ignoreMessage` can pin down the warning text.

@@ -5,10 +5,47 @@
  * through `assign`, which stores the value, rebuilds the whole copy in `apply` and emits
  * `changed`. `updated` turns true on the first edit after a load and stays so until `setUpdated`
  * clears it.
+ *
+ * A limit whose text does not read as a number keeps the last value it had in the copy, and the
+ * setter that took the text prints a warning.
  */
 #include "ui/settings/ChatSettingsViewModel.h"
 
 #include "ui/settings/LimitText.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The limit `text` stands for, or nothing when it is no number. `LimitText::toValue` gives 0 for
+// unreadable text too, so a 0 counts only when the text is empty or really spells zero.
+std::optional<qint64> readLimit(const QString &text) {
+    const qint64 value = LimitText::toValue(text);
+    if (value != 0 || text.isEmpty())
+        return value;
+    const QChar first = text.front();
+    const int signLength = (first == u'+' || first == u'-') ? 1 : 0;
+    if (text.size() == signLength)
+        return std::nullopt;
+    const bool spellsZero = std::all_of(text.cbegin() + signLength, text.cend(),
+                                        [](QChar c) { return c == u'0'; });
+    return spellsZero ? std::optional<qint64>(0) : std::nullopt;
+}
+
+// Warns when a limit's text turns from readable to unreadable, not again while it stays so. The
+// text itself is not printed.
+void warnIfUnreadable(const char *limit, const QString &before, const QString &after,
+                      qint64 kept) {
+    if (readLimit(after) || !readLimit(before))
+        return;
+    qWarning("Limit %s is not a whole number in range, keeping %lld", limit,
+             static_cast<long long>(kept));
+}
+
+} // namespace
 
 ChatSettingsViewModel::ChatSettingsViewModel(QObject *parent)
     : QObject(parent) {}
@@ -17,7 +54,7 @@
     // No comparison: writing the value a field already holds rebuilds the copy too.
     member = value;
     // Rebuilds the copy from every value, not only this one, so after an edit the copy matches all
-    // the fields.
+    // the fields, except a limit with unreadable text, which keeps its last value.
     apply();
     emit changed();
 }
@@ -60,15 +97,16 @@
         return;
     ChatConfig &c = *m_config;
     c.chat.model = m_chatSelectedModel;
-    // Limits are edited as text; each apply turns the text back into a value through `LimitText`.
-    c.chat.contextWindow = LimitText::toValue(m_chatContextWindow);
-    c.chat.maxOutput = LimitText::toValue(m_chatMaxOutput);
+    // Limits are edited as text; each apply turns the text back into a value. Unreadable text
+    // leaves the limit the copy already holds, since 0 would be a valid limit of its own.
+    c.chat.contextWindow = readLimit(m_chatContextWindow).value_or(c.chat.contextWindow);
+    c.chat.maxOutput = readLimit(m_chatMaxOutput).value_or(c.chat.maxOutput);
     c.chat.temperature = m_chatTemperature;
     c.chat.presencePenalty = m_chatPresencePenalty;
     c.tools.enabled = m_toolsEnabled;
     c.tools.model = m_toolsSelectedSubModel;
-    c.tools.maxOutput = LimitText::toValue(m_toolsMaxOutput);
-    c.tools.knowledgeWindow = LimitText::toValue(m_toolsKnowledgeWindow);
+    c.tools.maxOutput = readLimit(m_toolsMaxOutput).value_or(c.tools.maxOutput);
+    c.tools.knowledgeWindow = readLimit(m_toolsKnowledgeWindow).value_or(c.tools.knowledgeWindow);
     c.tools.activeDirectory = m_toolsActiveDir;
     c.tools.shellPath = m_toolsShellPath;
     c.tools.temperature = m_toolsTemperature;
@@ -92,9 +130,15 @@
     assign(m_chatSelectedModel, value);
 }
 void ChatSettingsViewModel::setChatContextWindow(const QString &value) {
+    // Before `assign`, which replaces the old text. Without a loaded copy no limit is kept.
+    if (m_loaded)
+        warnIfUnreadable("chat.contextWindow", m_chatContextWindow, value,
+                         m_config->chat.contextWindow);
     assign(m_chatContextWindow, value);
 }
 void ChatSettingsViewModel::setChatMaxOutput(const QString &value) {
+    if (m_loaded)
+        warnIfUnreadable("chat.maxOutput", m_chatMaxOutput, value, m_config->chat.maxOutput);
     assign(m_chatMaxOutput, value);
 }
 void ChatSettingsViewModel::setChatTemperature(std::optional<float> value) {
@@ -110,9 +154,14 @@
     assign(m_toolsSelectedSubModel, value);
 }
 void ChatSettingsViewModel::setToolsMaxOutput(const QString &value) {
+    if (m_loaded)
+        warnIfUnreadable("tools.maxOutput", m_toolsMaxOutput, value, m_config->tools.maxOutput);
     assign(m_toolsMaxOutput, value);
 }
 void ChatSettingsViewModel::setToolsKnowledgeWindow(const QString &value) {
+    if (m_loaded)
+        warnIfUnreadable("tools.knowledgeWindow", m_toolsKnowledgeWindow, value,
+                         m_config->tools.knowledgeWindow);
     assign(m_toolsKnowledgeWindow, value);
 }
 void ChatSettingsViewModel::setToolsActiveDir(const std::optional<QString> &value) {
